A user cannot choose where the game window opens. SDL's own variables SDL_VIDEO_WINDOW_POS and SDL_VIDEO_CENTERED have no effect, because the program always writes its own position over them. On a desk with several monitors that is a nuisance. Let a position or centring the user asks for through these variables win, warn about an unusable position, and keep today's placement otherwise.

When the window has no GL context yet, initWithFrame builds a string from rect.origin and calls setenv for SDL_VIDEO_WINDOW_POS with the overwrite argument set to 1. Whatever the user exported under that name is lost before SDL reads it. SDL_VIDEO_CENTERED is not touched, but SDL 1.2 looks at SDL_VIDEO_WINDOW_POS first, so a valid "x,y" from the program defeats it as well. The two standard ways to place an SDL window are therefore both dead here.

The smallest idea is to pass 0 as the overwrite argument, and it is not enough. It would still defeat SDL_VIDEO_CENTERED, and it would keep a malformed value that SDL cannot use. It would also make the program's own first position stick: if the window is opened again without a context, the old string would already be in the environment and a new rect.origin would be ignored. I prefer to decide once whether the user places the window, before the program first writes the variable, and to keep that answer in a function-local static. I also prefer SDL's existing names to a new variable, since users may already know them and SDL does the placing itself.

The accepted forms should be the ones SDL 1.2 accepts: two integers separated by a comma, or the word center. Suppose rect.origin is (100, 80). With SDL_VIDEO_WINDOW_POS=1920,0 the present lines replace the value with "100,80"; the new ones leave "1920,0" for SDL. With only SDL_VIDEO_CENTERED=1 set, the present lines still write "100,80", whereas the new ones write nothing, so SDL centres the window.

With SDL_VIDEO_WINDOW_POS=left, sscanf converts nothing, so the user gets a warning and the value is ignored. The program then writes "100,80" as it does now, unless SDL_VIDEO_CENTERED is also set, in which case SDL falls through to centring. An empty position counts as unset and gives no warning. For SDL_VIDEO_CENTERED I test presence alone, because that is how SDL 1.2 treats it, so even the value 0 asks for centring. I do not check a user's coordinates against the desktop, since a negative or large value can be right with several monitors. One thing still has to be checked: a child process inherits the position the program writes, so if the program ever starts another copy of itself, that copy would take the inherited value for the user's choice.

Because the answer is kept for the life of the process, a test needs a fresh process for each environment. It should pin down that SDL_VIDEO_WINDOW_POS is unchanged after initWithFrame for "1920,0" and for "center", that it stays unset when only SDL_VIDEO_CENTERED is present, and that it holds the rectangle's origin when neither variable is set or the position is malformed. A further case should call initWithFrame, then quitVideo, then initWithFrame with another origin, and expect the second origin in the variable.

@@ -29,6 +29,24 @@
     if (asked && *asked && vy::log::claimOnce("SDL_VIDEODRIVER"))
         vy::log::warning("SDL_VIDEODRIVER=%s cannot draw with OpenGL: using %s\n", asked, kGLVideoDriver);
     setenv("SDL_VIDEODRIVER", kGLVideoDriver, 1);
+}
+
+// Whether the user places the window, through SDL's own variables: SDL_VIDEO_WINDOW_POS ("x,y" or
+// "center"), or SDL_VIDEO_CENTERED, which SDL takes as set whatever its value. Read once, before
+// the program writes SDL_VIDEO_WINDOW_POS itself: afterwards its own position would pass for the
+// user's.
+bool userPlacesWindow() {
+    static const bool places = [] {
+        const char* position = std::getenv("SDL_VIDEO_WINDOW_POS");
+        if (position && *position) {
+            int x = 0, y = 0;
+            if (std::sscanf(position, "%d,%d", &x, &y) == 2) return true;
+            if (std::string(position) == "center") return true;
+            vy::log::warning("SDL_VIDEO_WINDOW_POS=%s is neither \"x,y\" nor \"center\": ignored\n", position);
+        }
+        return std::getenv("SDL_VIDEO_CENTERED") != nullptr;
+    }();
+    return places;
 }
 
 // The x11 driver starts only when it can open the display: SDL's own reason ("No available video
@@ -90,8 +108,9 @@
 GxWindow* GxWindow::initWithFrame(const GxRect& rect, bool fullscreen) {
     if (!initVideo()) return nullptr;
     GxWindow* window = s_window ? s_window : new GxWindow();
-    if (!window->hasContext_) {
-        // Where the window opens; read by SDL when the first mode is set.
+    if (!window->hasContext_ && !userPlacesWindow()) {
+        // Where the window opens when the user does not say; read by SDL when the first mode is
+        // set.
         const std::string at = std::to_string(int(rect.origin.x)) + "," + std::to_string(int(rect.origin.y));
         setenv("SDL_VIDEO_WINDOW_POS", at.c_str(), 1);
     }
